The planning tests always put a snapshot stream behind a video stream and an unknown picture code in the very first entry. Cover a table that opens with its snapshot, and unknown codes that follow valid streams, so that planner mistakes tied to table position are caught.

`UnknownCodeRefused` passes `PlanStreams` a single entry with code 40, and its comment says outright that no valid stream comes before it. A planner that looked up only the first entry's code would still satisfy this check. The row "H.265 and JPEG" has a similar limit: its snapshot follows the video stream, so the expected video list is {0}, and a planner that simply numbered the video streams from 0 would produce the same list.

For the snapshot I add one row to the existing table, since `PlanTest` already compares the video list, the size indices and the pools. The row holds {1002, 6}, {96, 6}, {96, 2}. Both sizes are below the sensor, so I expect channels to start at 1, as in the neighbouring rows, with `vpssIndex` {0, 0, 1} and pools of 1382400 and 460800 bytes. The expected video list is {1, 2}, whereas numbering the video streams from 0 would give {0, 1} and fail.

A refusal has no plan to compare, so it does not belong in that table. I keep the separate test and let it run over several small tables built from `Entry`. The single entry with code 40 stays as the first of them. The second is {96, 6}, {96, 22}: a planner that checked only the first code would accept it, and the test now demands -1 and the message. I choose 22 because the picture-size codes run from 0 to 21, which makes it the nearest invalid code above the range. The third table puts code 40 in a snapshot entry behind two video streams, so the refusal is not tied to the video payload either.

Stdout has to be captured afresh for each table; otherwise the message from the first refusal could satisfy the check for a later one. Each expectation also prints the table's entry count, which differs between the three tables and so identifies the one that failed. The old comment about the first entry no longer holds, so it has to change as well.

@@ -71,6 +71,9 @@
     {"no snapshot stream", {{96, 6}, {96, 6}}, 1, 1, {{1280, 720}}, {0, 0}, {6, 6}, {0, 0, 0}, 1382400, 0, 0,
      {0, 1}},
     {"H.265 and JPEG", {{265, 2}, {26, 2}}, 1, 1, {{640, 480}}, {0, 0}, {2, 2}, {0, 0, 0}, 460800, 0, 0, {0}},
+    // The snapshot comes before the video streams, so the first video stream is at position 1.
+    {"snapshot stream first", {{1002, 6}, {96, 6}, {96, 2}}, 2, 1, {{1280, 720}, {640, 480}}, {0, 0, 1}, {6, 6, 2},
+     {0, 0, 0}, 1382400, 460800, 1, {1, 2}},
 };
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -132,15 +135,24 @@
     return n;
 });
 
-// A picture code without a known size must end the planning with -1 and a message on stdout. Code
-// 40 stands in the first entry, so no valid stream comes before it.
+// A picture code without a known size must end the planning with -1 and a message on stdout, also
+// when valid streams come before it. The known codes are 0 to 21, so 22 is just past the last.
 TEST(PlanStreamsTest, UnknownCodeRefused)
 {
-    StreamEntry e[1] = {{96, 40, 0, 0, 0, 0, 0}};
-    StreamPlan plan;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PlanStreams(e, 1, kSensor, 7, &plan), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("SAMPLE_COMM_SYS_GetPicSize failed!"), std::string::npos);
+    const std::vector<Entry> tables[] = {
+        {{96, 40}},
+        {{96, 6}, {96, 22}},
+        {{96, 6}, {96, 2}, {1002, 40}},
+    };
+    for (const std::vector<Entry> &table : tables) {
+        std::vector<StreamEntry> e;
+        for (const Entry &t : table) e.push_back({t.payload, t.picSize, 0, 0, 0, 0, 0});
+        StreamPlan plan;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(PlanStreams(e.data(), static_cast<int32_t>(e.size()), kSensor, 7, &plan), -1) << e.size();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("SAMPLE_COMM_SYS_GetPicSize failed!"), std::string::npos) << e.size();
+    }
 }
 
 TEST(PicBufferSizeTest, BlockSizes)
